The community feed benches give one time for reading a feed answer, covering both the JSON parse and the building of the records, so a slowdown there cannot be traced to either half. The card bench prepares the card's content and geometry before its timed loop, so the cost of making them is not measured at all. I want separate times for the parse, the record building, the card's content and its layout, beside the existing benches, which must keep their names and what they time. The number of recipes in the answer should also be set in one place.

The read bench parses the answer and builds the records inside the same loop iteration. Its own comment says that the time covers both. That is a fair figure for what the app pays per feed page, but it is a poor diagnostic: if the figure rises, nothing in the report says whether `parseJson` or `CommunityRecipeFeedResult::fromJson` is responsible.

The two halves can move independently. The answer holds 20 recipes with 30 ingredients and 20 steps each, so one page builds 600 ingredient records and 400 step records. The cost of parsing follows the text and its members, while the cost of building follows the strict member reads and the conversion to Qt types. As an illustration with invented numbers, if the parse takes 4 ms and the building 1 ms, a building step that becomes twice as slow moves the combined figure from 5 ms to 6 ms. That looks like a modest drift, while a separate figure would go from 1 ms to 2 ms.

The card has a different gap. The paint bench makes `content` and `geometry` once, ahead of the loop, and hands them to `CommunityFeedCardPainter::paint` each time. Its comment states that the text and the layout are left out on purpose. I agree with that choice for a paint figure, but no other bench picks up what is left out.

For the card in question, a recipe with 4 servings, 15 minutes of preparation and 45 minutes of cooking, `Content::of` runs once per run of the bench function and never inside the timed loop. If it became ten times slower, the paint time would not change. The same holds for `Geometry::of`, which probably measures and wraps text with font metrics and so may well be a large part of a card's cost.

I considered widening the existing loops, for example by making the content and the geometry in each iteration of the paint bench. That would change what an existing name means, so its new times could not be compared with older ones, and it would again merge several steps into one figure. Pausing and resuming the timer around parts of the read loop is another option, but those calls have their own overhead in each iteration. Separate benches avoid both problems.

So I leave the three existing benches timing what they time today and add four beside them: `BM_CommunityFeedAnswerParse`, `BM_CommunityFeedRecordsBuild`, `BM_CommunityFeedCardContent` and `BM_CommunityFeedCardLayout`. Anyone running the program sees four more rows in the report. The registrations of the existing benches stay as they are, so a filter that names one of them still selects it.

The parse bench makes the answer once and times only `parseJson` on it. It reports the same `bytes` counter as I use for the size of the text, because a parse time means little without it. It checks `parsed.ok()`, since a parse that stops early at an error would otherwise give a flatteringly short time.

The records bench does the opposite: it parses once before the loop and calls `fromJson` on the same value in each iteration. `fromJson` takes a `const Json&`, so repeating the call on one value is sound. It needs no separate check of the parse, because a failed parse would not give a record with the expected number of recipes, and the check inside the loop then reports the error.

Destruction deserves a thought, because freeing a large JSON tree is not free. In the combined loop both the parsed value and the records are local to the iteration. In the parse bench the parsed value is local to the iteration, and in the records bench the page is. Each half therefore includes the release of what it makes, and the two times should add up to roughly the combined one, though cache effects mean that I would not expect an exact match.

The card benches must describe the same card as the paint bench, or their times cannot be set side by side. Today the item is built in the middle of the paint bench, including the image path that is set afterwards because the JSON has none. I move that into `feedCardItem`, and put the step from item to content into `feedCardContent`. The paint bench and the layout bench both start from the latter, while the content bench takes the item and calls `Content::of` itself with the same arguments: saved, not compact, English.

The width is also shared. The literal 320 stands both in the geometry call and in the size of the target image, and the layout bench would need it a third time. A constant, `kCardWidth`, keeps the measured layout identical to the painted one. The content bench fixes the current time before its loop, so that reading the clock is not part of the figure. `Content` holds its texts by value, so it can safely outlive the localisation object that `feedCardContent` uses.

The number of recipes needs the same care, because the records bench repeats the read bench's check. At present 20 is written as the loop's bound, as the `total` field and in the check. If someone raises only the bound to 50, the answer carries 50 recipes under a total of 20, and the check calls `SkipWithError` because 50 is not 20. With `kFeedRecipes` set to 50, all three become 50 together. At its value of 20 the answer is the same as now. The 20 steps of each recipe are a separate quantity, and I do not tie them to this constant.

For units, I keep milliseconds for the two halves of the read, so that they line up with the combined time. A single card's content or layout is probably far below a millisecond, so those two report in microseconds. I also pass each result to `benchmark::DoNotOptimize`, as the read bench does, so that the compiler cannot drop work whose result is unused.

These benches pin down costs rather than behaviour, so I want no time thresholds in them. What they should guard is that each one times real work, which the parse check and the recipe count do for the read. One point still has to be checked: whether `Geometry::of` keeps results between calls. If it does, the layout bench shows the repeated cost and not the first one. Finally, the opening comment speaks of three costs, which is no longer accurate, so I reword it to name the steps.

@@ -1,5 +1,6 @@
-// The community feed's three costs: one feed answer of 20 recipes (30 ingredients and 20 steps
-// each) read into records; one feed card painted from a picture already decoded and cached (no
+// The community feed's costs: one feed answer of 20 recipes (30 ingredients and 20 steps each)
+// read into records, as a whole and split into the parse and the building of the records; one
+// feed card's content, its layout, and its painting from a picture already decoded and cached (no
 // decode, no widget); and the decoded-picture memory after 1,000 distinct 1200-px pictures,
 // whose peak must never pass the LRU's budget (counter "peak_over_budget", 0 when it holds).
 #include <benchmark/benchmark.h>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The paging fields agree with the content: 20 recipes, a total of 20 and one page. Change them
-// together with the loop's bound.
+// The recipes of one feed answer: its content, its total and what the reads are checked for.
+constexpr int kFeedRecipes = 20;
+
+// The paging fields agree with the content: every recipe is in the total and on the one page.
 QByteArray feedAnswer()
 {
     Json recipes = Json::array();
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kFeedRecipes; ++r) {
         Json recipe = {{"id", "r" + std::to_string(r)}, {"title", "Recipe number " + std::to_string(r) + " (weeknight)"},
             {"description", "A long description of the dish, its origins and how it is best served."}, {"servings", 4},
             {"prepTimeMinutes", 15}, {"cookTimeMinutes", 40}, {"downloadCount", 12}, {"cookCount", 3.0},
@@ -44,7 +47,7 @@
         recipe["steps"] = steps;
         recipes.push_back(recipe);
     }
-    return QByteArray::fromStdString(Json{{"recipes", recipes}, {"page", 1}, {"total", 20}, {"totalPages", 1}}.dump());
+    return QByteArray::fromStdString(Json{{"recipes", recipes}, {"page", 1}, {"total", kFeedRecipes}, {"totalPages", 1}}.dump());
 }
 
 void BM_CommunityFeedAnswerRead(benchmark::State& state)
@@ -52,18 +55,64 @@
     const QByteArray answer = feedAnswer();
     for (auto _ : state) {
         // Parsing the text is inside the loop, so the time covers both the parse and the building
-        // of the records.
+        // of the records. The next two benches time them apart.
         JsonParseResult parsed = parseJson(answer);
         CommunityRead<CommunityRecipeFeedResult> page = CommunityRecipeFeedResult::fromJson(parsed.value);
         // The record is tested before its recipes are counted, because it is empty when the answer
         // could not be read.
-        if (!page.record || page.record->recipes.size() != 20)
+        if (!page.record || page.record->recipes.size() != kFeedRecipes)
             state.SkipWithError("the answer did not read");
         benchmark::DoNotOptimize(page);
     }
     state.counters["bytes"] = double(answer.size());
 }
 BENCHMARK(BM_CommunityFeedAnswerRead)->Unit(benchmark::kMillisecond);
+
+// The first half of the read: the text into a JSON value, with no record built.
+void BM_CommunityFeedAnswerParse(benchmark::State& state)
+{
+    const QByteArray answer = feedAnswer();
+    for (auto _ : state) {
+        JsonParseResult parsed = parseJson(answer);
+        if (!parsed.ok())
+            state.SkipWithError("the answer did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = double(answer.size());
+}
+BENCHMARK(BM_CommunityFeedAnswerParse)->Unit(benchmark::kMillisecond);
+
+// The second half: the records from a value parsed before the loop, so no parse is timed.
+void BM_CommunityFeedRecordsBuild(benchmark::State& state)
+{
+    const JsonParseResult parsed = parseJson(feedAnswer());
+    for (auto _ : state) {
+        CommunityRead<CommunityRecipeFeedResult> page = CommunityRecipeFeedResult::fromJson(parsed.value);
+        if (!page.record || page.record->recipes.size() != kFeedRecipes)
+            state.SkipWithError("the records were not built");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_CommunityFeedRecordsBuild)->Unit(benchmark::kMillisecond);
+
+// The layout and the painting are measured at this one width.
+constexpr int kCardWidth = 320;
+
+// The recipe of the card that the card benches share.
+CommunityRecipeFeedItem feedCardItem()
+{
+    CommunityRecipeFeedItem item = *CommunityRecipeFeedItem::fromJson(Json::parse(R"({"title":"Roasted tomato soup","servings":4,
+        "prepTimeMinutes":15,"cookTimeMinutes":45,"downloadCount":128,"ingredients":[{},{},{}],"cookbook":{"id":"p1","title":"Soups"}})")).record;
+    // The JSON has no image path, so it is set here for the card's content to be made with one.
+    item.imagePath = QStringLiteral("cover.jpg");
+    return item;
+}
+
+CommunityFeedCardPainter::Content feedCardContent()
+{
+    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    return CommunityFeedCardPainter::Content::of(feedCardItem(), true, false, *l10n, QDateTime::currentDateTime());
+}
 
 void BM_CommunityFeedCardPaintFromCache(benchmark::State& state)
 {
@@ -89,17 +138,11 @@
     // The loop looks the picture up under this same key and dereferences the result, so the two
     // strings must stay equal.
     lru.insert(QStringLiteral("p1/cover.jpg|1200x0"), decoded.picture);
-    CommunityRecipeFeedItem item = *CommunityRecipeFeedItem::fromJson(Json::parse(R"({"title":"Roasted tomato soup","servings":4,
-        "prepTimeMinutes":15,"cookTimeMinutes":45,"downloadCount":128,"ingredients":[{},{},{}],"cookbook":{"id":"p1","title":"Soups"}})")).record;
-    // The JSON above has no image path, so it is set here for the card's content to be made with
-    // one.
-    item.imagePath = QStringLiteral("cover.jpg");
-    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
-    // The content and the geometry are worked out once, with one fixed current time, so the loop
-    // times the lookup and the painting but not the text or the layout.
-    const auto content = CommunityFeedCardPainter::Content::of(item, true, false, *l10n, QDateTime::currentDateTime());
-    const auto geometry = CommunityFeedCardPainter::Geometry::of(&host, content, 320);
-    QImage target(320, int(geometry.height), QImage::Format_ARGB32_Premultiplied);
+    // The content and the geometry are worked out once, so the loop times the lookup and the
+    // painting but not the text or the layout, which have benches of their own below.
+    const auto content = feedCardContent();
+    const auto geometry = CommunityFeedCardPainter::Geometry::of(&host, content, kCardWidth);
+    QImage target(kCardWidth, int(geometry.height), QImage::Format_ARGB32_Premultiplied);
     const AppColors colors = AppColors::of(Brightness::light);
     const CommunityPicturePaint::Tones tones = CommunityPicturePaint::Tones::of(&host);
     for (auto _ : state) {
@@ -112,6 +155,32 @@
     }
 }
 BENCHMARK(BM_CommunityFeedCardPaintFromCache)->Unit(benchmark::kMillisecond);
+
+// The card's content alone, made from a record already read.
+void BM_CommunityFeedCardContent(benchmark::State& state)
+{
+    const CommunityRecipeFeedItem item = feedCardItem();
+    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    // Fixed before the loop, so that reading the clock is not timed.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        auto content = CommunityFeedCardPainter::Content::of(item, true, false, *l10n, now);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_CommunityFeedCardContent)->Unit(benchmark::kMicrosecond);
+
+// The card's layout alone, for the same content and width as the painted card.
+void BM_CommunityFeedCardLayout(benchmark::State& state)
+{
+    QWidget host;
+    const auto content = feedCardContent();
+    for (auto _ : state) {
+        auto geometry = CommunityFeedCardPainter::Geometry::of(&host, content, kCardWidth);
+        benchmark::DoNotOptimize(geometry);
+    }
+}
+BENCHMARK(BM_CommunityFeedCardLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_CommunityDecodedPicturesStayInBudget(benchmark::State& state)
 {
